When a check on a line's findings fails in the judge tests, the output hides what the judgement actually contained. A missing finding shows only the text that was wanted, and a line that should be clean but is not reports just true or false. The reader then has to start a debugger to learn which finding was there instead. Make these failures state the findings that were present, with level, kind and text, and say what was wanted where a particular finding is expected. What the tests accept and reject must stay as it is.

The tests look at the findings of a line in three ways. They ask for a finding of a given kind through `expectFinding`, they ask that a kind is absent with `EXPECT_FALSE(find(...))`, and they ask that a line has no findings with `EXPECT_TRUE(....empty())`. All three reduce a vector of findings to a pointer or a bool before googletest sees it. A failure can therefore report only that the value was true or false, although the vector holds the exact level, kind and text that would explain it.

`expectFinding` is the most used of the three, and its weakest case is the missing finding. `ASSERT_TRUE(finding) << text` prints the text that was wanted and nothing about what `findings` held. An empty vector and a vector with a different kind give the same output, yet they point to different faults in `judge`. The level check has a related problem: `ELevel` is a scoped enum without a printer here, so googletest probably shows a bare number or raw bytes instead of "error" or "warning".

Take the table case that sets the quantity to 350 and wants a `BadSize` error. Suppose `judge` reported a `NotDealt` warning instead. The present message consists of a false `finding` and the wanted Chinese text. With the new lines the message starts with `wanted: error BadSize: ` and that text, followed by `found:` and an indented line beginning `warning NotDealt: `. If the vector were empty, the second part would read `found nothing`, so the two situations can be told apart at once.

The absence checks gain in the same way. In the loop over the names that should match `*ST 中安科A`, a regression in the handling of `ＸＤ中安` now prints only that name and the fact that `empty()` was false. Afterwards the failure also lists the unexpected finding, for example `warning WrongName: ` with the text that `judge` composed. That text contains both names as the judgement compared them, which is the first thing I would want to know.

I build this from small functions next to `find`. `described` turns one finding into a line of text, and `listed` does so for a whole vector. `isClean` and `lacks` return a `testing::AssertionResult`, so the check stays in the calling test and googletest still reports that test's line number. The list becomes part of the failure without each call having to stream it. The conditions remain the same: `isClean` succeeds exactly when the vector is empty, and `lacks` succeeds exactly when `find` returns null.

The obvious alternative is a `PrintTo` or `operator<<` for `SFinding` and `ELevel` in namespace `draft`. googletest would pick it up automatically, but only where a finding itself is compared, and these checks compare pointers and bools. It would also put test code into the namespace of the program, and another test source that prints the same types without that overload would instantiate googletest's printer templates differently. Functions in the anonymous namespace avoid both problems.

The kind needs a readable name, because a number would send the reader to the header to count enumerators. `KIND_NAMES` follows the order of `EFinding`, and the `static_assert` compares its size with `EFinding::Count`, so a kind that is added to the enum stops the build until it has a name. The assertion does not notice two enumerators that change places. In that case a failure message would carry a wrong name, but no test result would change, since the names are used in messages only. I accept that for a table this short.

Two checks in the table test compare `m_nErrors` and `m_nWarnings` with a bool. They can fail although the wanted finding is present, for instance when an additional error appears beside an expected warning. Then the case text alone says least, because that finding is fine and the surplus one is the cause. I combine the case text with the list of the line's findings in `context` and stream it into both checks.

One check goes the other way: after `m_dFrozenAt` becomes 11 and the cash 205000, the second buy must have a `NoCash` finding, and the test does not compare its text. `expectFinding` would require a level and a text there, which would turn a diagnostic change into a new expectation. I keep the condition and stream `listed(judgement.m_findings[1])` after it.

The new strings are built even when a check passes, at least in `expectFinding` and for `context`. With the handful of findings in these baskets that cost is negligible. No further test is needed, because the helpers only shape messages and the existing cases already run their success paths. To check the messages themselves, I would temporarily falsify one expected text and one expected kind, and read the output.

@@ -31,12 +31,47 @@
   return found == findings.end() ? nullptr : &*found;
 }
 
+// What failure messages call the kinds, in the order of EFinding.
+constexpr const char* KIND_NAMES[] = {
+    "Unread",      "UnknownCode",   "WrongName",    "NoSide",   "NoQuantity", "Suspended",
+    "LimitLocked", "BadSize",       "BadPrice",     "NotDealt", "NoCash",     "NoPosition",
+    "LineAmount",  "AccountAmount", "BasketAmount", "Volume",   "Twice",      "BothSides",
+};
+static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(EFinding::Count));
+
+// One finding for a failure message: level, kind and text.
+std::string described(const draft::SFinding& finding) {
+  const char* const level = finding.m_level == ELevel::Error ? "error " : "warning ";
+  return level + std::string(KIND_NAMES[static_cast<std::size_t>(finding.m_kind)]) + ": " + finding.m_strText;
+}
+
+// All findings for a failure message, one to a line.
+std::string listed(const std::vector<draft::SFinding>& findings) {
+  if (findings.empty()) return "found nothing";
+  std::string text = "found:";
+  for (const draft::SFinding& each : findings) text += "\n  " + described(each);
+  return text;
+}
+
+// Succeeds if there are no findings; a failure lists them.
+testing::AssertionResult isClean(const std::vector<draft::SFinding>& findings) {
+  if (findings.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listed(findings);
+}
+
+// Succeeds if there is no finding of that kind; a failure lists the findings of all kinds.
+testing::AssertionResult lacks(const std::vector<draft::SFinding>& findings, EFinding kind) {
+  if (!find(findings, kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listed(findings);
+}
+
 // A failed ASSERT returns only from this helper, so the calling test goes on to its next case.
 void expectFinding(const std::vector<draft::SFinding>& findings, EFinding kind, ELevel level, const std::string& text) {
   const draft::SFinding* const finding = find(findings, kind);
-  ASSERT_TRUE(finding) << text;
-  EXPECT_EQ(finding->m_level, level) << text;
-  EXPECT_EQ(finding->m_strText, text);
+  const std::string seen = "wanted: " + described({kind, level, text}) + "\n" + listed(findings);
+  ASSERT_TRUE(finding) << seen;
+  EXPECT_EQ(finding->m_level, level) << seen;
+  EXPECT_EQ(finding->m_strText, text) << seen;
 }
 
 TEST(Judge, FindsWhatSpeaksAgainstALine) {
@@ -84,14 +119,15 @@
     // 100 lot; 100 leaves one account under a lot; 1001000 × 10 is over 10 million; 400 is 40 % of
     // a usual volume of 1000.
     basket.add("600000", 10, 400).account(1).account(1);
-    EXPECT_TRUE(judged(basket).m_findings[0].empty());
+    EXPECT_TRUE(isClean(judged(basket).m_findings[0]));
     each.m_break(basket.m_lines[0], basket.m_facts[0]);
     const draft::SJudgement judgement = judged(basket);
     expectFinding(judgement.m_findings[0], each.m_kind, each.m_level, each.m_text);
+    const std::string context = std::string(each.m_text) + "\n" + listed(judgement.m_findings[0]);
     // Comparing a bool with a count requires exactly one error or one warning, and none of the
     // other.
-    EXPECT_EQ(judgement.m_totals.m_nErrors, each.m_level == ELevel::Error) << each.m_text;
-    EXPECT_EQ(judgement.m_totals.m_nWarnings, each.m_level == ELevel::Warning) << each.m_text;
+    EXPECT_EQ(judgement.m_totals.m_nErrors, each.m_level == ELevel::Error) << context;
+    EXPECT_EQ(judgement.m_totals.m_nWarnings, each.m_level == ELevel::Warning) << context;
   }
   SBasket named;
   named.add("600000", 10, 400).account(1);
@@ -99,11 +135,11 @@
   // Prefixes, full-width letters and case are ignored when a name is compared with the listed one.
   for (const char* const name : {"中安科", "ST中安科Ａ", "ＸＤ中安", "*st中安科a"}) {
     named.m_lines[0].m_strName = name;
-    EXPECT_TRUE(judged(named).m_findings[0].empty()) << name;
+    EXPECT_TRUE(isClean(judged(named).m_findings[0])) << name;
   }
   // Beyond the limit there is somebody to trade with, or it is the other side.
   named.m_facts[0].m_dLast = named.m_facts[0].m_dAsk = 11;
-  EXPECT_TRUE(judged(named).m_findings[0].empty());
+  EXPECT_TRUE(isClean(judged(named).m_findings[0]));
 }
 
 TEST(Judge, HoldsLinesAgainstCashAndPositions) {
@@ -114,10 +150,10 @@
   // only at the second sell (600).
   basket.account(1, 150000, {{"SH.600002", 500}}).account(1, 1e9, {{"SH.600002", 900}});
   draft::SJudgement judgement = judged(basket);
-  EXPECT_FALSE(find(judgement.m_findings[0], EFinding::NoCash));
+  EXPECT_TRUE(lacks(judgement.m_findings[0], EFinding::NoCash));
   expectFinding(judgement.m_findings[1], EFinding::NoCash, ELevel::Error,
                 "可用资金不足：账户 1001 到本行按委托价共需 20.0 万元，有 15.0 万元");
-  EXPECT_FALSE(find(judgement.m_findings[2], EFinding::NoPosition));
+  EXPECT_TRUE(lacks(judgement.m_findings[2], EFinding::NoPosition));
   expectFinding(judgement.m_findings[3], EFinding::NoPosition, ELevel::Error,
                 "可卖数量不足：账户 1001 共卖 600，可卖 500");
   expectFinding(judgement.m_ofBasket, EFinding::NoCash, ELevel::Error,
@@ -137,11 +173,11 @@
   basket.m_facts[1].m_dFrozenAt = 4.9;
   // Frozen at 4.9, the second buy needs 49000, and 100000 + 49000 fits in 150000. Frozen at 11 it
   // needs 110000, and 210000 exceeds 205000. The buy total stays 400000 at the last price.
-  EXPECT_FALSE(find(judged(basket).m_findings[1], EFinding::NoCash));
+  EXPECT_TRUE(lacks(judged(basket).m_findings[1], EFinding::NoCash));
   basket.m_facts[1].m_dFrozenAt = 11;
   basket.m_accounts[0].m_dCash = 205000;
   judgement = judged(basket);
-  EXPECT_TRUE(find(judgement.m_findings[1], EFinding::NoCash));
+  EXPECT_TRUE(find(judgement.m_findings[1], EFinding::NoCash)) << listed(judgement.m_findings[1]);
   EXPECT_DOUBLE_EQ(judgement.m_totals.m_dBuy, 400000);
 
   // When no account's facts are known, neither cash nor position is held against them.
@@ -213,8 +249,8 @@
   expectFinding(judgement.m_findings[0], EFinding::Twice, ELevel::Warning, "与第 3 行证券和方向相同：可合并或保留");
   expectFinding(judgement.m_findings[2], EFinding::Twice, ELevel::Warning, "与第 1 行证券和方向相同：可合并或保留");
   expectFinding(judgement.m_findings[1], EFinding::BothSides, ELevel::Warning, "同一证券在第 4 行卖出：篮子内既买又卖");
-  EXPECT_FALSE(find(judgement.m_findings[3], EFinding::Twice));
-  EXPECT_TRUE(judgement.m_findings[4].empty());
+  EXPECT_TRUE(lacks(judgement.m_findings[3], EFinding::Twice));
+  EXPECT_TRUE(isClean(judgement.m_findings[4]));
   const std::vector<draft::SMerged> merged = draft::merge(basket.m_lines, std::vector<int>(5));
   ASSERT_EQ(merged.size(), 4U);
   EXPECT_EQ(merged[0].m_line.m_dQuantity, 500);
